The first-three test can pass on a wrong list. Its birds all carry the same member and bird counts whatever the race, so a list showing one race's counts beside another race's birds goes unnoticed. Its failed-to-ring-out row also has an ordinary year and ring number, unlike the row a race file really holds, and no case covers a settled race in which nobody arrived. Make the test catch counts taken from the wrong race, use a realistic failed row, and check that a race without arrivals adds nothing to the list.

The `race` helper writes `"12"` into `ClubMembers` and `"140"` into `ClubPigeons` for each bird of whichever race it is given. The test then expects `Texts(5, "12")` and `Texts(5, "140")`. These two checks prove that some counts reach `RaceTemp3`, but not that they belong to the race named in the same row. The list puts several races side by side, so mixing up their counts is exactly the kind of mistake these checks should catch.

Suppose `collectFirstThree` remembered the counts of the first race it read and wrote them for the later ones too. Under the present lines Aliwal gives 12 and 140, Kimberley also gives 12 and 140, and the five rows match the expectation although the logic is wrong. If Aliwal keeps 12 and 140 while Kimberley has 15 and 165, the expected members are 12, 12, 15, 15, 15, and the same mistake would produce 12 five times and fail. Reading Upington's counts by accident would show as well, because that race gets 20 and 210.

The second weakness is the failed row. The present data builds it as ring `"1"` with `race::kNoRing` as its letters, and the helper gives every bird the year `"2026"`. A real row of this kind carries `kNoRing` as letters, `kNoRingYear` as year and `kNoRing` again as ring number, with `kFailedToRingOutVelocity` as its velocity. The test therefore exercises a row that the program does not write. Code that read the year or the ring number as a number, for example, would get through this test and stumble on a real race file.

I give `Bird` a `year` that defaults to `"2026"`, so the ordinary birds stay as short as they are, and I put the failed row into one small static function on the fixture. `failedToRingOutRow` from the program could supply the fields, but it takes a `FailedMember` and `LevelValues` and returns field pairs. Using it would mean a second way of appending rows beside the loop over `birds`. A `Bird` with the right three ring values goes through the same loop and keeps the order of the rows readable in the test.

For the counts I prefer one pair per race to two more members on `Bird`. Members and birds competing describe the race, and its rows share them. Putting them on each bird would repeat the numbers and would allow a race whose rows disagree, which is not the situation under test. A small `Counts` struct also keeps the call readable, since `{15, 165}` stands between the flown flag and the list of birds. The `RaceMap1` row stays without counts. The present checks see 12 and 140 although nothing puts them there, so the collection probably takes them from the race file.

The new case is a settled race with no arrivals. In the existing test the failed row and the row with velocity 0 stand beside four arrived birds, so there are always three birds to take. `collectFirstThree` is documented as giving such rows no place and as returning what a race has when that is fewer than three, so a race with only these two rows must give nothing. I place Colesberg between Aliwal and Kimberley by date, with one arrived bird in each of the outer races. A list that let Colesberg in, or stopped at it, would then be visible.

The expected outcome of that case is two rows: Aliwal with ring 1 and Kimberley with ring 3, both at position 1, with members 12 and 15 and birds 140 and 165. Colesberg has its own counts, 9 and 80, so they would stand out if they were carried into Kimberley's row. If the failed row were accepted, its velocity of 1000000 would put a `NoRing` entry on the list and the return value would no longer be 2.

In the existing test the failed row's ring changes from `"1"` to `kNoRing`, so the comment about rings 1 and 2 would become false and has to be reworded. The velocities and positions of the other Kimberley birds do not change, so the expected rings for that race are still 3, 5, 4. Both runs still expect five rows, and the second run checks the new per-race counts as well.

I keep the names of the settled races so that their alphabetical order agrees with their date order, as it does now. The lists are read back through the index `Racc`, whose exact fields I would have to check before relying on names that run against the dates. That is a separate question from whose counts a row carries.

@@ -22,8 +22,20 @@
         double velocity;
         int position = 0;
         std::string letters = "ZA";
+        std::string year = "2026";
     };
-    void race(const std::string& name, const std::string& date, const std::string& flown,
+    // The members and birds competing: one pair per race, in each of its rows. Every race of a
+    // test gets a pair of its own, so counts listed beside the wrong race show.
+    struct Counts {
+        int members;
+        int pigeons;
+    };
+    // The row of a member who clocked no bird, with the ring and velocity a race file holds for it.
+    static Bird failedToRingOut()
+    {
+        return {race::kNoRing, race::kFailedToRingOutVelocity, 0, race::kNoRing, race::kNoRingYear};
+    }
+    void race(const std::string& name, const std::string& date, const std::string& flown, const Counts& counts,
               const std::vector<Bird>& birds)
     {
         addRow("RaceMap1", {{"RaceName", name}, {"RaceType", "Young Birds"}, {"Flown", flown}, {"RaceDate", date}});
@@ -33,13 +45,13 @@
         for (const auto& b : birds)
             addRow(name, {{"MemNo", "1"},
                           {"Letters", b.letters},
-                          {"Year", "2026"},
+                          {"Year", b.year},
                           {"RingNo", b.ring},
                           {"MemberName", "Flyer " + b.ring},
                           {"Velocity", std::to_string(b.velocity)},
                           {"ClubPosition", std::to_string(b.position)},
-                          {"ClubMembers", "12"},
-                          {"ClubPigeons", "140"}});
+                          {"ClubMembers", std::to_string(counts.members)},
+                          {"ClubPigeons", std::to_string(counts.pigeons)}});
     }
     // Rows are read through the index "Racc", so the expected lists depend on its order.
     Texts listed(const std::string& field) const { return testsupport::column(folder(), "RaceTemp3", field, "Racc"); }
@@ -47,10 +59,10 @@
 
 TEST_F(FirstThree, ThreeArrivedBirdsPerSettledRaceInDateOrder)
 {
-    // Rings 1 and 2 have no usable velocity and drop out. The rest rank 1400, 1350, 1300, 1200,
-    // giving rings 3, 5, 4, and ring 6 is fourth and left out.
-    race("Kimberley", "03/14/2026", "Y",
-         {{"1", race::kFailedToRingOutVelocity, 0, race::kNoRing},
+    // The failed-to-ring-out row and ring 2, which did not arrive, drop out. The rest rank 1400,
+    // 1350, 1300, 1200, giving rings 3, 5, 4, and ring 6 is fourth and left out.
+    race("Kimberley", "03/14/2026", "Y", {15, 165},
+         {failedToRingOut(),
           {"2", 0, 0},
           {"3", 1400, 1},
           {"4", 1300, 3},
@@ -58,10 +70,10 @@
           {"6", 1200, 4}});
     // Entered second but flown a week earlier, so it is listed first, and its two birds give two
     // rows without filling up to three.
-    race("Aliwal", "03/07/2026", "Y", {{"7", 1100, 1}, {"8", 900, 2}});
+    race("Aliwal", "03/07/2026", "Y", {12, 140}, {{"7", 1100, 1}, {"8", 900, 2}});
     // Flown is "N", so this race is passed over although it has the earliest date and the fastest
     // bird.
-    race("Upington", "02/28/2026", "N", {{"9", 1500, 1}});
+    race("Upington", "02/28/2026", "N", {20, 210}, {{"9", 1500, 1}});
     store::engine().closeAll();
 
     // The second run must again give 2 + 3 = 5 rows; a list not emptied first would hold ten.
@@ -71,9 +83,26 @@
         EXPECT_EQ(listed("RaceName"), (Texts{"Aliwal", "Aliwal", "Kimberley", "Kimberley", "Kimberley"}));
         EXPECT_EQ(listed("RingNo"), (Texts{"7", "8", "3", "5", "4"}));
         EXPECT_EQ(listed("Position"), (Texts{"1", "2", "1", "2", "3"}));
-        EXPECT_EQ(listed("ClubPigeons"), Texts(5, "140"));
-        EXPECT_EQ(listed("ClubMembers"), Texts(5, "12"));
+        EXPECT_EQ(listed("ClubPigeons"), (Texts{"140", "140", "165", "165", "165"}));
+        EXPECT_EQ(listed("ClubMembers"), (Texts{"12", "12", "15", "15", "15"}));
     }
 }
 
+TEST_F(FirstThree, ASettledRaceWithoutArrivalsGivesNoRows)
+{
+    race("Aliwal", "03/07/2026", "Y", {12, 140}, {{"1", 1100, 1}});
+    // Settled, but neither of its rows is an arrived bird. It lies between the other two by date,
+    // so the race after it must still be reached and keep its own counts.
+    race("Colesberg", "03/14/2026", "Y", {9, 80}, {failedToRingOut(), {"2", 0, 0}});
+    race("Kimberley", "03/21/2026", "Y", {15, 165}, {{"3", 1300, 1}});
+    store::engine().closeAll();
+
+    EXPECT_EQ(results::collectFirstThree(folder(), race::Level::Club), 2);
+    EXPECT_EQ(listed("RaceName"), (Texts{"Aliwal", "Kimberley"}));
+    EXPECT_EQ(listed("RingNo"), (Texts{"1", "3"}));
+    EXPECT_EQ(listed("Position"), (Texts{"1", "1"}));
+    EXPECT_EQ(listed("ClubPigeons"), (Texts{"140", "165"}));
+    EXPECT_EQ(listed("ClubMembers"), (Texts{"12", "15"}));
 }
+
+}
